Creating or dropping a database changes folder entries on its devices, but nothing in this code forces those entries to disk. After a host crash, a folder that CREATE reported as made can be missing, along with any files synced inside it. A folder that was dropped or taken back can likewise reappear.

Once create_file_systems or delete_file_systems reports success, the entries of the host folders and containers it made or removed should survive a crash. If they cannot be forced to disk, the call should return that error. Taking back a failed CREATE should force its removals too, still ignoring failures.

create_file_systems makes each missing folder with dev_mkdir or dev_create_qxfs, notes it in made, and goes on to the next device. When the call returns 0, the host has accepted the new entry, but nothing here has asked for that entry to reach the disk. On a POSIX file system, syncing a file does not promise that the directory entry leading to it is durable. A crash soon after a successful CREATE can therefore lose the folder, and any carefully synced files inside it become unreachable with it.

The removing side has the same gap. remove_made and delete_file_systems call dev_delete_qxfs or delete_tree and treat the answer as final. If the host goes down before it writes the parent directory, the old folder can come back. That is less harmful than losing a new folder, but a later CREATE using the same folder name would find it through dev_exists and skip it as already existing.

The device manager already offers the right operation. dev_sync_folder makes the creates, renames and deletes in a folder of a device durable, and an empty name stands for the device folder itself. I prefer it to opening the directory and calling fsync here, because it records its failures like the other dev_ calls and leaves the host's details to the driver. It returns 0 or the recorded failure, which fits straight into make_result.

What has to be synced is the folder that holds the entry, not the new folder itself. I add a helper, sync_parents, that cuts the name at its last slash and syncs what is left, repeating until it has synced the device folder. For "db1" it makes one call, with the empty name. For "db1/SysBlobs" it syncs "db1" first and then the device folder. Direct creation strictly needs only the nearest parent, but dev_mkdir may also make missing parents; I would have to check that. Walking all the way up is correct in both cases and costs one extra sync for a blob folder.

A level of the name can itself be a container, which the host sees as a file. Asking for a folder sync on it could fail, depending on how the device manager resolves the name, and a working CREATE must not start failing for that reason. The helper therefore skips a level for which dev_is_qxfs answers 1 and continues with the one above, where the container's own entry lives. Entries inside a container remain the container driver's responsibility, so what I promise covers entries in host folders.

In create_file_systems the order matters. The sync comes after the item is noted in made, so that if it fails, the folder just made is already listed and the caller can take it back with remove_made. The sync's code becomes the result through make_result, and the loop condition then stops the work as it does for any other failure. Folders that existed beforehand still reach the continue above and are neither synced nor noted.

Deletion needs more care, because delete_tree counts a path that is already gone as a success. Suppose one call removes "db1" with everything in it and a later call asks for "db1/SysBlobs". Today the second call returns 0. An unconditional sync of "db1" would fail because that folder no longer exists, turning a harmless repeat into an error. So delete_folder looks at the path with lstat before deleting and syncs only if something was there and the deletion succeeded. With those inputs the second call still returns 0 and makes no sync at all.

I use lstat on host_path for that look rather than dev_exists, because it does not follow a link at the end of the path and has no reason to touch a container mount. An unknown device gives an empty path, lstat fails, and the deletion's own code comes back unchanged. If the folder stays because it keeps a foreign file, syncing its parent is merely redundant. If dev_delete_qxfs only marks a container for deletion at its last close, its entry disappears later and this sync cannot cover it.

remove_made and delete_file_systems both choose between the two ways of deleting, so they can share delete_folder. remove_made keeps passing medium 0, keeps going backwards and keeps ignoring results, which now include the sync's. delete_file_systems reports a failed sync and stops at that device. One consequence is that repeating such a deletion finds the folder gone and returns 0 without a second sync. I accept that, since the first call has already reported the failure. delete_all still goes directly to delete_tree, so its results do not change.

A test should create and drop a database with a blob folder on a host device and expect 0 throughout, including a second deletion of the blob folder once its parent is gone. If the file driver seam lets a test make a folder sync fail, I would also check that create_file_systems returns that code with the new folder listed in made, and that remove_made then removes it. Real crash survival is hard to test directly, so counting folder syncs through the same seam is probably the practical check: one for "db1" and two for "db1/SysBlobs" on a plain host device.

@@ -4,7 +4,9 @@
  * devices come from list_all_devices. On each device the work then goes either to the dev_ calls,
  * for a container, or to the host's file system. create_file_systems notes what it makes in a
  * MadeFolders, and remove_made takes exactly those items back. Both creating and deleting read the
- * registry, so the database's folder name must still be registered when they run.
+ * registry, so the database's folder name must still be registered when they run. After each
+ * change the host folders that hold the changed entry are synced, so that a folder made or deleted
+ * stays so after a crash of the host.
  */
 #include "datadic/ddl/databases/file_systems.h"
 
@@ -114,10 +116,38 @@
     return path.empty() ? kDeviceNotFound : delete_tree(path);
 }
 
+// Makes the entry of the folder durable: syncs the folder that holds it and each one above, up to
+// the device folder. "db1/SysBlobs" syncs "db1" and then the device folder (the empty name). Going
+// all the way up also covers parents that were made together with the folder.
+ResultCode sync_parents(int32_t device, int32_t medium, const char* folder) {
+    std::string parent = folder;
+    while (!parent.empty()) {
+        const size_t slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : slash);
+        // A container is a file to the host and looks after the entries inside it; its own entry
+        // is in the folder above, which the next round syncs.
+        if (!parent.empty() && dev_is_qxfs(device, medium, parent.c_str()) == 1) continue;
+        const ResultCode code = dev_sync_folder(device, parent.c_str());
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Deletes the container or folder and makes the deletion durable. What was gone before is not
+// synced: its parent may be gone as well, and repeating a deletion must still succeed.
+ResultCode delete_folder(int32_t device, int32_t medium, const char* folder, bool container) {
+    struct stat st;
+    const bool existed = ::lstat(host_path(device, folder).c_str(), &st) == 0;
+    const ResultCode code = container ? dev_delete_qxfs(device, medium, folder) : delete_tree(device, folder);
+    if (code != 0 || !existed) return code;
+    return sync_parents(device, medium, folder);
+}
+
 }  // namespace
 
 // Stops at the first failure and leaves the folders made so far in place; made lists them, and the
-// caller has to pass it to remove_made.
+// caller has to pass it to remove_made. A folder whose entry cannot be synced counts as a failure
+// too.
 Result32 create_file_systems(int32_t model, int32_t database, int kind, MadeFolders* made) {
     ResultCode code = 0;
     DeviceList* model_devices = list_all_devices(model, kind, &code);
@@ -161,6 +191,8 @@
             item.container = container;
             std::snprintf(item.path, sizeof item.path, "%s", folder);
         }
+        // Only after the folder is noted, so that a failed sync leaves it to remove_made.
+        if (error == 0) error = make_result(sync_parents(d.device, d.medium, folder));
     }
     sql_free(folder);
     sql_free(model_folder);
@@ -175,11 +207,7 @@
     // not stop the rest.
     for (int i = made.count - 1; i >= 0; --i) {
         const MadeFolders::Item& item = made.items[i];
-        if (item.container) {
-            dev_delete_qxfs(item.device, 0, item.path);
-        } else {
-            delete_tree(item.device, item.path);
-        }
+        delete_folder(item.device, 0, item.path, item.container);
     }
 }
 
@@ -193,9 +221,8 @@
     // left as they are.
     for (int i = 0; error == 0 && i < devices->count; ++i) {
         const DeviceListItem& d = device_list_items(devices)[i];
-        const ResultCode step = dev_is_qxfs(d.device, d.medium, folder) == 1
-                                    ? dev_delete_qxfs(d.device, d.medium, folder)
-                                    : delete_tree(d.device, folder);
+        const bool container = dev_is_qxfs(d.device, d.medium, folder) == 1;
+        const ResultCode step = delete_folder(d.device, d.medium, folder, container);
         if (step != 0) error = make_result(step);
     }
     sql_free(devices);
